The random conformance messages are too regular in two spots. When a packed list is drawn as one record, it holds the same value twice, so a reader that swaps or repeats elements still agrees with the reference. A map entry is always built as a key followed by a small one-byte value.

Packed records should hold varying numbers of independently drawn values. Map entries should have missing, repeated and reordered keys and values, and the same awkward varints as other fields, sometimes broken. It is fine if a given seed now yields different messages.

`RandomRecord` draws one `value` from `varints` or `fixed32s`. When the field is packed and a coin toss says so, it writes `value + value` as the body of one record. Both elements therefore come from the same draw and have identical bytes. That proves that a reader goes on after the first element, but it says very little about which element ends up where.

Suppose the drawn varint is the single byte 01. The present body is 01 01, and the list is 1, 1. A reader that reverses the elements gets 1, 1, and so does one that stores the first element twice, so both pass this record. With independent draws the body could be 01 followed by the two bytes 96 01, if that varint is in the list, and the correct result is 1, 150. A reversal gives 150, 1, and storing the first element twice gives 1, 1, so either mistake disagrees with the reference. The elements also differ in length here, which the doubled value can never offer.

The doubling also weakens the broken values. The last four entries of each list are broken, and `Fixed32s` is documented as containing some values that are cut off. If a cut-off value has two bytes, writing it twice gives four bytes, which is a perfectly sound fixed32. Independent draws can still join fragments into something readable by chance, but the fragment is no longer always completed by its own copy.

The map branch has a similar regularity. It writes a key of zero to two equal letters under number 1, and then `Pick(random, 14)` under number 2. The value is thus 0 to 13, always one byte, always present and always after the key. The encoding allows much more: either part may be absent and then means its default, the parts may come in either order, and a repeated part is overridden by its last occurrence. For example, key "a" with value 7 is now always 0A 01 61 10 07. The new lines can also produce 10 07 0A 01 61, which means the same, provided that 07 is among the varints. They can also produce an entry with two values, where the second one must win.

I build an entry the way a message is built, from a random number of parts, zero to five, each of them a key or a value with equal chance. This covers missing, swapped and repeated parts with one loop, so I need no separate branch for each shape. The alternative is to keep the fixed key-then-value form and add special cases with their own probabilities, but that is longer and leaves out the combinations nobody thinks of. By my estimate, about half of the entries still have both parts. I keep the short keys from three letters on purpose, because entries that meet under one key exercise replacement.

Map values should come from the same varints as ordinary fields. For that I move the choice from the two lists into a helper, `RandomNumber`, which takes the wire type. It keeps the present odds: one draw in fifty picks from the whole list, and the others leave out the last four entries. The singular case, the packed case and the map value all use it, so the rule about broken entries stays in one place. A packed record then has one to four values, each with its own draw. A longer packed record is therefore somewhat more likely to contain a broken value than a single one, which I find acceptable.

One detail in the map branch deserves care. The key's constructor takes two `Pick` calls as arguments, and C++ does not specify which of them runs first. The same seed can therefore give different keys under different compilers. I draw the length and the letter in two separate statements, so their order is fixed. `CONFORMANCE_SEED` exists to choose the random cases, so this matters when someone wants to replay a failure elsewhere. The messages behind any given seed do change, because the number of draws changes.

The new shapes need no new assertions, because each message still goes through the comparison with the reference, which decides whether it is accepted and what it means. The one assumption is that the reference handles split map entries and wide map values by the rules of the encoding. It is written as an independent implementation of exactly those rules, so it probably does, and a disagreement would be a genuine finding in one of the two implementations.

What the test should pin down is therefore agreement on element order in packed lists, on defaults for absent map parts, on the last occurrence winning, and on rejecting broken numbers inside an entry. The comment at the top lists what the messages contain, so it should mention map entries as well.

@@ -1,6 +1,6 @@
 // Messages of records that are drawn at random. They are made as bytes, and not
 // by tests/reference/fill.h, because most are such as no writer makes: with
-// overlong varints, unknown fields and lists in parts, or broken.
+// overlong varints, unknown fields, lists and map entries in parts, or broken.
 #include <string>
 #include <vector>
 
@@ -12,9 +12,35 @@
 
 std::string RandomMessage(const Type& type, int depth, Random& random);
 
-std::string RandomRecord(const Type& type, int depth, Random& random) {
+// The bytes of one varint or fixed32, without a tag.
+std::string RandomNumber(wire::Type wire_type, Random& random) {
   static const std::vector<std::string> varints = Varints();
   static const std::vector<std::string> fixed32s = Fixed32s();
+  const std::vector<std::string>& values =
+      wire_type == wire::kVarint ? varints : fixed32s;
+  // The last entries of both lists are broken, and drawn less often.
+  const size_t sound = values.size() - (Pick(random, 50) == 0 ? 0 : 4);
+  return values[Pick(random, sound)];
+}
+
+// An entry of a map. Its key and its value come in any order, and each may be
+// missing or repeated.
+std::string RandomEntry(Random& random) {
+  Writer entry;
+  for (int count = Pick(random, 6); count > 0; --count) {
+    if (Pick(random, 2) == 0) {
+      // Few keys, so that entries of one map often share one.
+      const int size = Pick(random, 3);
+      const char letter = static_cast<char>('a' + Pick(random, 3));
+      entry.Bytes(1, std::string(size, letter));
+    } else {
+      entry.Tag(2, wire::kVarint).Raw(RandomNumber(wire::kVarint, random));
+    }
+  }
+  return entry.bytes();
+}
+
+std::string RandomRecord(const Type& type, int depth, Random& random) {
   if (Pick(random, 8) == 0) {
     const std::vector<std::string> unknown =
         UnknownRecords(1 + Pick(random, 30));
@@ -23,10 +49,7 @@
   const Field& field = type.fields[Pick(random, type.fields.size())];
   Writer record;
   if (field.label == Label::MAP) {
-    const std::string key(Pick(random, 3), 'a' + Pick(random, 3));
-    return record
-        .Message(field.number, Writer().Bytes(1, key).Int(2, Pick(random, 14)))
-        .bytes();
+    return record.Bytes(field.number, RandomEntry(random)).bytes();
   }
   if (field.kind == Kind::MESSAGE) {
     return record
@@ -40,15 +63,16 @@
     return record.Bytes(field.number, texts[Pick(random, texts.size())])
         .bytes();
   }
-  // The last entries of both lists are broken, and drawn less often.
-  const std::vector<std::string>& values =
-      field.wire_type() == wire::kVarint ? varints : fixed32s;
-  const size_t sound = values.size() - (Pick(random, 50) == 0 ? 0 : 4);
-  const std::string& value = values[Pick(random, sound)];
   if (field.packed() && Pick(random, 2) == 0) {
-    return record.Bytes(field.number, value + value).bytes();
+    std::string list;
+    for (int count = 1 + Pick(random, 4); count > 0; --count) {
+      list += RandomNumber(field.wire_type(), random);
+    }
+    return record.Bytes(field.number, list).bytes();
   }
-  return record.Tag(field.number, field.wire_type()).Raw(value).bytes();
+  return record.Tag(field.number, field.wire_type())
+      .Raw(RandomNumber(field.wire_type(), random))
+      .bytes();
 }
 
 std::string RandomMessage(const Type& type, int depth, Random& random) {
